The player cell tests draw the lives icons and the vitality cells for one player record only, with character 2 and one text area. A routine that always took character 2's icon, or always wrote to that one area, would still pass. Please cover all four player records and all four characters. The tests should also show that drawing one player's lives or vitality leaves the same cells of the other players alone. In addition, cover four lives, and check that the vitality cells stay as they were in attract play, where only the registers are checked today.

The player cell tests run against a single setup. SetUp points PLAYER_RECORD at TEXT_AREA and gives it character 2, and LivesIcons reads its expected icon once, from byte 4 of LIVES_ICON_TILES. PLAYER_RECORD is deliberately the second record, so a routine that ignored r21 and used the first record would be caught. The character and the text area have no such protection, because neither of them varies.

The gap is easy to show with a wrong routine. Suppose sub_134210 always took the halfword at LIVES_ICON_TILES + 4. Under the present lines that is exactly the expected icon for each value of lives, so the test passes. Suppose instead that it wrote to 0x31F0C4 without reading PLAYER_TEXT_AREA. That passes too, because the pointer always holds that same address.

I want all four players set up at once, each with different values, and then drawn one at a time. When a routine reads the wrong record, or writes through the wrong pointer, the mistake then shows as a wrong cell. Simply running the old test again with a different character would catch the icon mistake, but it would say nothing about one player's drawing reaching another player's area. Four records and four characters match what I know of the program, where the object header speaks of the four player records and the globals keep one taken byte for each of four characters.

The areas need addresses that do not overlap. TEXT_AREA is at 0x31F0C4, and a text row is 128 bytes. I place the four areas 32 bytes apart, at 0x31F084, 0x31F0A4, 0x31F0C4 and 0x31F0E4, so TEXT_AREA is the third of them. The lives cells take bytes 386 to 397 of an area. The vitality cells take bytes 136 to 145 and, one row lower, 264 to 273. All of these fit within a 32-byte column block, so neighbouring areas share no checked cell.

Before each draw I fill the lives and vitality cells of all four areas with 0x5555, the marker that LivesIcons already uses for its own six cells. Afterwards the drawn player's cells must hold the expected values and the matching cells of the other three must still hold the marker. I could check the bus log for addresses outside the area instead, but that would need an assumption about every access these routines make. Comparing named cells claims only what the tests already describe.

For the lives, player n gets 2 + n lives, which is two to five. Every player therefore draws at least one icon, and so its character always matters. The characters rotate over four rounds, so each record is drawn with each character. In the first round player 0 has character 0 and two lives. Its cell 0 must hold the halfword at LIVES_ICON_TILES + 0, cells 1 and 2 must be 0, and cells 3 to 5 must stay 0x5555. The routine that always takes character 2's icon fails there, provided the two table entries differ, which is probably so.

The rule for what a lives cell holds now has two users, so I move it into the fixture together with its comment, and LivesIcons calls it for each of the six cells. The rule itself does not change. A cell below lives - 1 holds the icon, the rest of the first three hold 0, and the others keep the marker. I prefer this to a second copy of the nested conditional, because the two copies could drift apart.

LivesIcons also skips one boundary. Its values are 0, 1, 2, 3 and 5, so it never has exactly as many icons as there are cells to blank. Four lives give three icons, so cells 0 to 2 all hold the icon and no cell is left to blank, while cells 3 to 5 stay at 0x5555. A blanking loop that always ran at least once would probably show itself there, so I add 4 to the list.

For the vitality cells I choose inputs that tell apart both things the routine is given, the object in r20 and the record in r21. With energy 64 and two credits, a record without continues has a step of 18 and a record with continues has a step of 16. Player 0 has no continues and vitality 18, which is level 1. Player 1 has one continue and the same vitality, which is level 2. Taking the continues from the wrong one of these two records therefore gives the wrong level.

Player 2 has no continues and vitality 55. Three steps of 18 reach 54, so 55 is level 4. Player 3 has one continue and vitality 48, which is exactly three steps of 16, so it is level 3. The four levels are all different. A routine that always read player 0's vitality would put player 2 at level 1 instead of 4. Each object sits at slot(2 * n), because an actor record spans two slots, and this keeps player 0 at slot 0.

The attract play part of VitalityLevels checks only that no register changes. That is a good check on an early return, but it does not look at the text layer, which is what the player sees. I mark the cells before that call and require all ten to hold the marker afterwards. This should hold today, since a normal run leaves r18 at the text area, and here r18 must keep its canary. The register check stays.

All of this stays inside the tests, and no routine has to change. The new loops do not repeat the check of changed registers, because LivesIcons and VitalityLevels already make it for ordinary input. What they pin down is which record, which character and which area a call uses. Each failure message names the player drawn, the player whose cell is wrong and the cell number, so a mistake can be located without a debugger.

@@ -31,6 +31,12 @@
 // set here.
 constexpr uint32_t PLAYER_RECORD = PLAYER_RECORDS + 256;
 constexpr uint32_t TEXT_AREA = 0x31F0C4;
+constexpr uint32_t PLAYER_COUNT = 4;
+constexpr uint32_t player_record(uint32_t n) { return PLAYER_RECORDS + 256 * n; }
+// One area per player, 16 cells apart on the same text row; TEXT_AREA is the third.
+constexpr uint32_t text_area(uint32_t n) { return TEXT_AREA - 64 + 32 * n; }
+// Laid in the cells before a call, to tell which of them the routine writes.
+constexpr uint16_t UNTOUCHED = 0x5555;
 
 class GaugeTest : public ContactTest {
   protected:
@@ -203,24 +209,36 @@
         mox_write32(PLAYER_RECORD + PLAYER_TEXT_AREA, TEXT_AREA);
         mox_write8(PLAYER_RECORD + PLAYER_CHARACTER, 2);
     }
+    // Cell k of an area's six lives cells, and of its ten vitality cells (upper five, lower five).
+    static uint32_t lives_cell(uint32_t area, uint32_t k) { return area + 386 + 2 * k; }
+    static uint32_t vitality_cell(uint32_t area, uint32_t k) { return area + 136 + 128 * (k / 5) + 2 * (k % 5); }
+    // Marks these cells in the areas of all players.
+    static void mark_cells() {
+        for (uint32_t n = 0; n < PLAYER_COUNT; n++) {
+            for (uint32_t k = 0; k < 6; k++) mox_write16(lives_cell(text_area(n), k), UNTOUCHED);
+            for (uint32_t k = 0; k < 10; k++) mox_write16(vitality_cell(text_area(n), k), UNTOUCHED);
+        }
+    }
+    // One icon fewer than the lives is drawn. The first three cells are blanked where no icon
+    // goes, and cells beyond them are written only for an icon: 5 lives fill cells 0 to 3 and
+    // leave 4 and 5 alone.
+    static unsigned expected_lives(unsigned icon, unsigned lives, uint32_t k) {
+        return k + 1 < lives ? icon : k < 3 ? 0 : UNTOUCHED;
+    }
 };
 
 TEST_F(PlayerCellsTest, LivesIcons) {
     // One halfword per character, so character 2 reads byte 4.
     const unsigned icon = u16(LIVES_ICON_TILES + 2 * 2);
-    for (uint8_t lives : {0, 1, 2, 3, 5}) {
+    for (uint8_t lives : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(int(lives));
-        for (uint32_t k = 0; k < 6; k++) mox_write16(TEXT_AREA + 386 + 2 * k, 0x5555);
+        mark_cells();
         mox_write8(PLAYER_RECORD + PLAYER_LIVES, lives);
         fill_canaries();
         cpu.r[21] = PLAYER_RECORD;
         EXPECT_TRUE(call(sub_134210).returned());
         for (uint32_t k = 0; k < 6; k++) {
-            // One icon fewer than the lives is drawn. The first three cells are blanked where no
-            // icon goes, and cells beyond them are written only for an icon: 5 lives fill cells 0
-            // to 3 and leave 4 and 5 alone.
-            const unsigned expected = k + 1 < lives ? icon : k < 3 ? 0 : 0x5555;
-            EXPECT_EQ(u16(TEXT_AREA + 386 + 2 * k), expected) << k;
+            EXPECT_EQ(u16(lives_cell(TEXT_AREA, k)), expected_lives(icon, lives, k)) << k;
         }
         EXPECT_EQ(changed_registers(), lives > 1 ? (registers{1, 10, 11}) : (registers{1, 11}));
     }
@@ -233,6 +251,28 @@
     EXPECT_TRUE(call(sub_134210).returned());
     for (const mox_bus_access &a : bus_accesses()) EXPECT_EQ(a.kind, 'r');  // the test of the game_flags word
     EXPECT_TRUE(changed_registers().empty());
+}
+
+TEST_F(PlayerCellsTest, LivesIconsOfEachPlayerAndCharacter) {
+    // Four rounds give every record every character. With 2 to 5 lives each player draws an icon.
+    for (uint32_t round = 0; round < 4; round++) {
+        for (uint32_t n = 0; n < PLAYER_COUNT; n++) {
+            mox_write32(player_record(n) + PLAYER_TEXT_AREA, text_area(n));
+            mox_write8(player_record(n) + PLAYER_CHARACTER, uint8_t((n + round) % 4));
+            mox_write8(player_record(n) + PLAYER_LIVES, uint8_t(2 + n));
+        }
+        for (uint32_t n = 0; n < PLAYER_COUNT; n++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " player " << n);
+            const unsigned icon = u16(LIVES_ICON_TILES + 2 * ((n + round) % 4));
+            mark_cells();
+            cpu.r[21] = player_record(n);
+            EXPECT_TRUE(call(sub_134210).returned());
+            for (uint32_t m = 0; m < PLAYER_COUNT; m++)
+                for (uint32_t k = 0; k < 6; k++)
+                    EXPECT_EQ(u16(lives_cell(text_area(m), k)), m == n ? expected_lives(icon, 2 + n, k) : UNTOUCHED)
+                        << m << " " << k;
+        }
+    }
 }
 
 TEST_F(PlayerCellsTest, VitalityLevels) {
@@ -273,13 +313,45 @@
         EXPECT_EQ(cpu.r[10], row_cells + 10);
         for (unsigned r : changed_registers()) EXPECT_TRUE(r == 1 || (r >= 3 && r <= 5) || r == 10 || r == 11 || r == 18) << r;
     }
-    // With this flag set the routine must return before it changes a register.
+    // With this flag set the routine must return before it changes a register or a cell.
+    mark_cells();
     mox_write8(GAME_FLAGS, 1);
     fill_canaries();
     cpu.r[20] = PLAYER;
     cpu.r[21] = PLAYER_RECORD;
     EXPECT_TRUE(call(sub_134254).returned());
     EXPECT_TRUE(changed_registers().empty());
+    for (uint32_t k = 0; k < 10; k++) EXPECT_EQ(u16(vitality_cell(TEXT_AREA, k)), UNTOUCHED) << k;
+}
+
+TEST_F(PlayerCellsTest, VitalityOfEachPlayer) {
+    struct row {
+        uint16_t continues;
+        uint8_t vitality;
+        unsigned level;
+    };
+    // Energy 64 and two credits: the step is 18 without continues and 16 with them.
+    const row players[PLAYER_COUNT] = {{0, 18, 1}, {1, 18, 2}, {0, 55, 4}, {1, 48, 3}};
+    mox_write8(SETTING_PLAYER_ENERGY, 64);
+    mox_write8(SETTING_CREDITS_TO_START, 2);
+    for (uint32_t n = 0; n < PLAYER_COUNT; n++) {
+        mox_write32(player_record(n) + PLAYER_TEXT_AREA, text_area(n));
+        mox_write16(player_record(n) + PLAYER_CONTINUES, players[n].continues);
+        // An actor record spans two slots.
+        mox_write8(slot(2 * n) + OBJ_VITALITY, players[n].vitality);
+    }
+    for (uint32_t n = 0; n < PLAYER_COUNT; n++) {
+        SCOPED_TRACE(n);
+        mark_cells();
+        cpu.r[20] = slot(2 * n);
+        cpu.r[21] = player_record(n);
+        EXPECT_TRUE(call(sub_134254).returned());
+        const uint32_t row_cells = VITALITY_BAR_CELLS + 20 * players[n].level;
+        for (uint32_t m = 0; m < PLAYER_COUNT; m++)
+            for (uint32_t k = 0; k < 10; k++)
+                EXPECT_EQ(u16(vitality_cell(text_area(m), k)), m == n ? u16(row_cells + 2 * k) : UNTOUCHED)
+                    << m << " " << k;
+    }
 }
 
 }  // namespace
